A bitmap of more than 8 bpp can carry a colour table before its pixels. If its stored data offset points inside the headers, that table is read as pixels and the picture comes out shifted. Find the pixels after the table when the file has room for both.

For bitmaps above 8 bpp, `ReadBitmapInfo` sets `info.dataOffset` to the larger of `bfOffBits` and `headerEnd`. That is right when `bfOffBits` is usable. When `bfOffBits` lies below `headerEnd`, for example because a writer left it at 0, the pixels are assumed to start directly at `headerEnd`. This branch ignores `clrUsed`, although such a file may store that many 4-byte colours there as a hint for palette displays. The table's bytes then count as pixel data, and the length check still passes because the file is longer than `needed`.

Adding `clrUsed * 4` in the `else` branch would be the shortest remedy, but it trusts a count that may itself be wrong. A complete file with a stray `clrUsed` and no table is accepted today and would become `Truncated`. I therefore decide after `needed` is known, and skip the table only if the pixels still fit behind it. A `bfOffBits` at or past `headerEnd` is still taken as it stands, even if `clrUsed` is set.

Take a 24 bpp picture of 2 by 2 pixels with `bfOffBits` 0, `headerEnd` 54 and `clrUsed` 2. The stride is 8, so `needed` is 14. With the 8-byte table and 16 bytes of pixels, the file is 78 bytes long and `dataAvailable` is 24. Today `dataOffset` is 54, inside the table; with the new check it becomes 62 and `dataAvailable` becomes 16. If the table is absent, the file has 70 bytes and `dataAvailable` is 16. Only 2 bytes are spare, so the offset stays 54 and the result is still `None`.

The product is computed in 64 bits, so a huge `clrUsed` cannot wrap, and `dataAvailable` is compared with `needed` before the subtraction. `dataOffset` and `dataAvailable` must move together, since callers probably use both to find the pixels. One ambiguity remains: a wrong count combined with enough trailing bytes looks like a real table. Tests should pin down both example files, a `clrUsed` of 0, and a valid `bfOffBits` alongside a non-zero `clrUsed`.

@@ -297,6 +297,8 @@
             std::memcpy(&info.palette[i * 4], &raw[i * entrySize], 3);
         }
     } else {
+        // A bfOffBits inside the headers cannot be right. The pixels then start at headerEnd or
+        // after a colour table, which is allowed for below, once the size of the pixels is known.
         info.dataOffset = std::max<uint64_t>(bfOffBits, headerEnd);
     }
     info.dataAvailable = fileSize > info.dataOffset ? fileSize - info.dataOffset : 0;
@@ -312,6 +314,17 @@
     info.stride = (rowBits + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     const uint64_t needed = info.stride * (rows - 1) + (rowBits + 7) / 8;
+    if (info.bpp > 8 && bfOffBits < headerEnd) {
+        // Above 8 bpp, clrUsed 4-byte colours may still precede the pixels, as a hint for palette
+        // displays. They are skipped only if the pixels fit after them, so that a wrong clrUsed
+        // does not make a complete file look truncated. At 24 bpp, 2 x 2 pixels need 14 bytes:
+        // with clrUsed 2, headerEnd 54 and 24 bytes after it, the data starts at 62.
+        const uint64_t tableSize = uint64_t{clrUsed} * 4;
+        if (info.dataAvailable >= needed && info.dataAvailable - needed >= tableSize) {
+            info.dataOffset += tableSize;
+            info.dataAvailable -= tableSize;
+        }
+    }
     return info.dataAvailable < needed ? BitmapError::Truncated : BitmapError::None;
 }
 
